Reading a number from a parts list or an entry field does more work than it needs to. Each text is copied just to drop the blanks around it, an entry check does that trimming twice, and even a plain number such as 12.5 is read through once to check its form and again to convert it. Parts lists can hold many such fields, so this adds up. Make number reading cheaper, above all for ordinary whole and decimal numbers. The texts accepted, the values produced and the messages shown must stay exactly as they are.

EntryNumber is the one number test for entries, settings and parts lists, and the code that reads parts-list lines calls it on the pieces of a line. That last use is the one that matters for speed, because a long list probably brings one call for many of its fields. The entry checks and settings run far less often, but they share the same code, so they gain from the same work.

Today EntryNumber starts with a call to TrimBlanks, which returns a new std::string. The function only reads the characters of that string and never keeps it, so the copy serves no purpose. A short text usually fits in the string's internal buffer, but a longer description costs a heap allocation. That cost comes even when the very first character already shows that the text is no number.

After the copy, the loop looks at every character up to an exponent and counts digits and points. It then throws away the digits it has just recognised and hands the same range to std::from_chars, which reads them all again. For a plain decimal the second pass repeats work already done. How expensive from_chars is for a double depends on the standard library, and some implementations go through much heavier machinery than a simple digit loop.

RequiredNumber adds a third cost. It calls TrimBlanks to find out whether the entry is empty, drops the result, and then calls EntryNumber, which trims the same text again. An accepted entry is therefore trimmed and copied twice before its bound is even looked at.

The trimming is the easy part. I move the two loops into withoutBlanks, which takes and returns a std::string_view, and TrimBlanks becomes a std::string built from that view. Its callers still receive a string of their own, which they need if they keep it. The number reading goes into readNumber, which takes a view that is already trimmed, so EntryNumber becomes a short wrapper and RequiredNumber can trim once and use the same view for both of its questions. The views point into the caller's text, which outlives the call, and none of them is stored or returned to a caller outside the file.

Changing EntryNumber itself to take a string_view would look simpler, but its declaration is in the header, and the callers compile against the signature as it stands. Keeping the public function and putting the view version behind it gives the same saving without touching any other file.

For the conversion, I let the checking loop collect the digits as it goes. The variable whole holds them as one integer with the point left out, and decimals counts the digits after the point. When the text has no exponent, whole is at most 2^53 and there are at most 22 decimals, the result is whole divided by a power of ten. Both operands are then exactly representable as doubles, so the single IEEE division rounds once, to the double nearest to the written number. That is also the value from_chars has to deliver, so the two paths agree to the last bit.

This rests on two conditions. The rounding mode must be the default one, to nearest, and the division must be done in double precision. A 32-bit build using x87 arithmetic could round twice, so if such a build exists it still has to be checked; on ordinary 64-bit targets the condition holds. Building the fraction by multiplying each digit by 0.1, 0.01 and so on would be tempting, but those factors are not exact, and the last bit of many values would change. An entry compared against a bound must not shift in that way.

Take " 12.50 " as an input. The present code copies "12.50", counts four digits and one point, and has from_chars read the five characters again, which gives 12.5. The new code takes a view of "12.50", arrives at whole 1250 and decimals 2 in the same loop, and returns 1250 / 100, which is 12.5 as well. There is no copy and no second reading.

Take "Left side panel, oak veneer" as the other kind of input. At present its 27 characters are copied first, which will normally mean a heap allocation, and then the loop returns nullopt at the "L". With the view, the loop meets the same "L" and returns nullopt without anything having been copied. In a parts list where names stand beside sizes, this refusal may be as common as a successful number.

Long digit strings need care, because the integer must not overflow. The loop extends whole only while it is at most kExactWhole, so the largest value it can reach is a little over 9 * 10^16, which fits easily into 64 bits. Once whole is past the limit it stays past it, and the text goes to from_chars as before. So "9007199254740992", which is 2^53, takes the division, while "9007199254740993" goes to from_chars. A fraction with 23 or more decimals goes there too, because 10^23 is not exact as a double.

The shape rules keep their order and meaning. "." still has no digits and "1.2.3" still has two points, and both are refused before the division is considered. An exponent such as in "1e3" leaves i short of the end, so that text skips the division and goes through the exponent check and from_chars as it does now. I leave exponents on that path on purpose, since they are probably rare in parts lists and would need handling for powers beyond the exact range. A text like "-0" still gives negative zero, because the sign is applied to the finished value in both branches.

In RequiredNumber the two messages and their order do not change: an entry of blanks only still gets the one saying that a value is required, and anything else that is not a number gets the one saying it can not be evaluated. The comment at the top says that the checks go through EntryNumber, which stops being true, so it has to name readNumber as the shared part instead.

A test should pin values rather than speed. It should compare EntryNumber with from_chars by exact equality for ordinary decimals such as "19.05" and "0.1", for 2^53 and the next integer, and for fractions with 22 and 23 decimals, since those sit on either side of the switch. It should also cover ".5", "5.", "+3", and "-0" with its sign bit, and confirm that "inf", "1e" and "1.2.3" are still refused. The existing tests need no change, because the results they can observe are the same.

@@ -1,17 +1,20 @@
 /*
  * Turns operator entries into checked numbers, splits parts-list text into lines, compares paths
  * as files on disk, reports trapped errors and fits a grid to its contents. Both entry checks go
- * through RequiredNumber and EntryNumber before they test the bound, so they agree on what a
- * number is and differ only in rounding, range and how the bound is written. The path checks map a
- * text to the host's file system first and then compare what it resolves to. No state is kept
- * between calls, and results go back through return values, reference parameters, the callback,
- * the notices or the grid.
+ * through RequiredNumber before they test the bound, and it shares readNumber with EntryNumber, so
+ * they agree on what a number is and differ only in rounding, range and how the bound is written.
+ * The path checks map a text to the host's file system first and then compare what it resolves to.
+ * No state is kept between calls, and results go back through return values, reference parameters,
+ * the callback, the notices or the grid.
  */
 #include "parts_processor/core/processor_tools.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "config/api/operator_notices.h"
@@ -24,6 +27,24 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it, as a view into the text passed in.
+std::string_view withoutBlanks(std::string_view text) {
+  // b and e bound a half-open range. For " \t a b\t " they stop at 3 and 6, which gives "a b"; for
+  // blanks only they meet and the result is empty.
+  size_t b = 0, e = text.size();
+  while (b < e && isBlank(text[b])) ++b;
+  while (e > b && isBlank(text[e - 1])) --e;
+  return text.substr(b, e - b);
+}
+
+// Every whole number from 0 to this one (2^53) is exact as a double.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The powers of ten that are exact as a double, by their exponent.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // A bound as the messages show it: its shortest decimal form (0, 0.5, 12).
 std::string boundText(double bound) { return vb::CStr(bound); }
@@ -57,35 +78,45 @@
 }
 
 std::string TrimBlanks(const std::string& text) {
-  // b and e bound a half-open range. For " \t a b\t " they stop at 3 and 6, which gives "a b"; for
-  // blanks only they meet and the result is empty.
-  size_t b = 0, e = text.size();
-  while (b < e && isBlank(text[b])) ++b;
-  while (e > b && isBlank(text[e - 1])) --e;
-  return text.substr(b, e - b);
-}
-
-// Checks the shape by hand first and converts afterwards, because from_chars alone would also take
-// "inf" and "nan" and would refuse a leading "+".
-std::optional<double> EntryNumber(const std::string& text) {
-  const std::string t = TrimBlanks(text);
+  return std::string(withoutBlanks(text));
+}
+
+namespace {
+
+// The number t stands for; the caller has taken the blanks around it away. Checks the shape by
+// hand, because from_chars alone would also take "inf" and "nan" and would refuse a leading "+".
+// The same pass collects the digits, so a plain number of ordinary length is converted without
+// being read again; from_chars converts the others.
+std::optional<double> readNumber(std::string_view t) {
   size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
   // Points behind the sign, which is put back at the end.
   const char* first = t.data() + i;
-  size_t digits = 0, points = 0;
+  size_t digits = 0, points = 0, decimals = 0;
+  // The digits as one whole number, the point left out. Once past kExactWhole it is no longer
+  // extended, so it can't overflow and stays past it.
+  std::uint64_t whole = 0;
   for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
-    if (t[i] >= '0' && t[i] <= '9')
+    if (t[i] >= '0' && t[i] <= '9') {
       ++digits;
-    else if (t[i] == '.')
+      if (points > 0) ++decimals;
+      if (whole <= kExactWhole) whole = whole * 10 + static_cast<std::uint64_t>(t[i] - '0');
+    } else if (t[i] == '.') {
       ++points;
-    else
+    } else {
       return std::nullopt;
+    }
   }
   // Refuses "." and "e3" for having no digit before the exponent, and "1.2.3" for its second
   // point.
   if (digits == 0 || points > 1) return std::nullopt;
+  // "12.5" is 125 / 10. Both operands are exact, so the one division rounds to the double nearest
+  // to the written number, which is what from_chars gives too.
+  if (i == t.size() && whole <= kExactWhole && decimals < std::size(kExactPowers)) {
+    const double plain = static_cast<double>(whole) / kExactPowers[decimals];
+    return negative ? -plain : plain;
+  }
   if (i < t.size()) {
     // The exponent: a sign of its own and at least one digit.
     ++i;
@@ -103,16 +134,23 @@
   return negative ? -v : v;
 }
 
+}  // namespace
+
+std::optional<double> EntryNumber(const std::string& text) {
+  return readNumber(withoutBlanks(text));
+}
+
 namespace {
 
 // The entry as a number, or the message saying why it is none (empty, or not a number).
 std::optional<double> RequiredNumber(const std::string& fieldName, const std::string& text,
                                      std::string& message) {
-  if (TrimBlanks(text).empty()) {
+  const std::string_view entry = withoutBlanks(text);
+  if (entry.empty()) {
     message = "Value required for " + fieldName + ".";
     return std::nullopt;
   }
-  const auto number = EntryNumber(text);
+  const auto number = readNumber(entry);
   if (!number) message = "Value entered for " + fieldName + " can not be evaluated as a number.";
   return number;
 }
